Redeeming a gift code whose reward is a vehicle repeats expensive work. The save is requested once when the vehicle is swapped in and again when the redemption finishes, and the first request goes out before the code is recorded as claimed. Checking such a reward also looks the same item up twice in the item table. Redeeming a vehicle code should itself ask for one save, covering the vehicle and the claimed code together, and the reward check should need one lookup. Vehicles given directly must still be saved, and toasts, refusals and error texts must stay as they are.

The cost sits in how 兑换礼包码 handles 礼包种类::载具. That case calls 送出载具, which fires "更换载具", makes the swap itself if p.载具 is still the old vehicle, and ends with 保存(). Control then returns to 兑换礼包码, which shows the toast, appends the code to p.礼包列表 and calls 保存() again. One redemption therefore asks for two saves a moment apart. A save request probably leads to the slot being written out, which would make it by far the heaviest step here, although how requests are handled still has to be checked.

The first of those requests is wasteful, and it also comes at a poor moment. When it goes out, the player already has the new vehicle but 码 is not yet in p.礼包列表. If the request is served immediately, the file briefly describes a slot that holds the reward without the claim. The second request replaces that state, so the first one buys nothing that the redemption needs.

I do not want to remove 保存() from 送出载具. It is a public function, and anyone who calls it directly should keep getting a saved slot without having to know about a new duty. The swap and the save are two separate jobs, so I move the swap into a file-local helper, 换上礼物载具, which does not save. 送出载具 becomes that helper followed by 保存(), and the vehicle case of 兑换礼包码 calls the helper directly and relies on the save at the end of the function.

The other option is to keep calling 送出载具, record the code before it and skip the final save for vehicles. That saves a request too, but it marks the code as claimed before the vehicle has been handed over, so an exception from a "更换载具" listener would leave a claim without a reward in memory. It also makes the shared tail of 兑换礼包码 depend on the reward kind. With the helper, the order stays swap, toast, record, save, and the tail is the same for the kinds that reach it.

The swap logic itself has to move unchanged. The helper still takes 原车 before firing the event, still compares p.载具 with it afterwards, and still leaves the old vehicle behind as a 据点 under q->索引 when there is one. The two interface events in the fallback keep their order, and the second keeps its condition on p.主页类型. The helper has to be defined above 兑换礼包码, so it belongs with the other local helpers.

解析礼包奖励 has a smaller repetition on the same route, since the settings page parses a reward just before redeeming it. 要道具 calls 表.count(道具), and the vehicle branch then calls 表.at(道具) to read 类别. I let 要道具 find the row once and return it, so the branch can read 类别 from the result. The 数量 check for plain items ignores the returned row. Because the parameter 道具 hides the type of the same name there, the lambda's return type has to be written ::道具.

Take the reward ("载具", 820, 0), with 820 being a vehicle in the table. Today parsing it does two lookups, and redeeming it makes two save requests from this code; afterwards it is one lookup and one request. For ("道具", 705, 500), parsing does one lookup both before and after. An index missing from the table still throws std::invalid_argument with "is not in the item table", and an item of another category still gets "is no vehicle".

One timing difference remains. If a toast listener throws, the vehicle has already been submitted for saving today, whereas afterwards this function has requested no save at that point. I find that acceptable, because the file then does not gain a vehicle whose code is still unclaimed. A test should count save requests with no main screen listening: exactly one for a vehicle code, made when the new vehicle and the code are both in the player, and one for a direct 送出载具 call. I should also check that no existing test expects two requests.

@@ -41,6 +41,23 @@
 
 // New goods change the load and may be vehicle parts: the vehicle box shows both.
 void 背包已变() { 事件::单例().触发事件("更新载具UI"); }
+
+// The swap of 送出载具 without its save: the caller saves once its own records are complete.
+void 换上礼物载具(玩家& p, std::shared_ptr<道具> 载具) {
+  const auto 原车 = p.载具;
+  事件::单例().触发事件("更换载具", 载具, std::make_shared<据点>());
+  // Still the old vehicle: no main screen took the gift (none open, or one closing). Swapped
+  // here instead, as the screen would, so the gift is never lost.
+  if (p.载具 == 原车) {
+    if (原车) {
+      auto q = std::make_shared<据点>(原车);
+      p.据点列表.insert(q->索引, q);
+    }
+    p.载具 = std::move(载具);
+    触发("更新载具UI");
+    if (p.主页类型 == 0) 触发("更新据点列表");
+  }
+}
 
 template <std::size_t N>
 void 发放(玩家& p, const 礼包物品 (&内容)[N]) {
@@ -97,16 +114,18 @@
   auto 错 = [&](const std::string& what) {
     return std::invalid_argument("礼包奖励 \"" + std::string(种类) + "\": " + what);
   };
-  auto 要道具 = [&] {
-    if (!表.count(道具)) throw 错(格式化("道具 {0} is not in the item table", 道具));
+  // The item's table row, so a check that reads it needs no second lookup.
+  auto 要道具 = [&]() -> const ::道具& {
+    const auto it = 表.find(道具);
+    if (it == 表.end()) throw 错(格式化("道具 {0} is not in the item table", 道具));
+    return *it->second;
   };
   礼包奖励 r{礼包种类::道具, 道具, 数量};
   if (种类 == "道具") {
     要道具();
     if (数量 < 1) throw 错(格式化("数量 {0} is below 1", 数量));
   } else if (种类 == "载具") {
-    要道具();
-    if (表.at(道具)->类别 != "载具") throw 错(格式化("道具 {0} is no vehicle", 道具));
+    if (要道具().类别 != "载具") throw 错(格式化("道具 {0} is no vehicle", 道具));
     r = {礼包种类::载具, 道具, 1};
   } else if (种类 == "全部物资") {
     r = {礼包种类::全部物资, 0, 全部物资增加};
@@ -135,7 +154,7 @@
       背包已变();
       break;
     case 礼包种类::载具:
-      送出载具(p, 深拷贝(资源::单例().道具字典.at(奖励.道具)));
+      换上礼物载具(p, 深拷贝(资源::单例().道具字典.at(奖励.道具)));
       获得提示(奖励.道具, 1);
       break;
     case 礼包种类::全部物资:
@@ -152,25 +171,14 @@
       弹条("免广告功能已开启");
       break;
   }
+  // One save request for the reward and the code together.
   if (一次) p.礼包列表.push_back(码);
   保存();
   return true;
 }
 
 void 送出载具(玩家& p, std::shared_ptr<道具> 载具) {
-  const auto 原车 = p.载具;
-  事件::单例().触发事件("更换载具", 载具, std::make_shared<据点>());
-  // Still the old vehicle: no main screen took the gift (none open, or one closing). Swapped
-  // here instead, as the screen would, so the gift is never lost.
-  if (p.载具 == 原车) {
-    if (原车) {
-      auto q = std::make_shared<据点>(原车);
-      p.据点列表.insert(q->索引, q);
-    }
-    p.载具 = std::move(载具);
-    触发("更新载具UI");
-    if (p.主页类型 == 0) 触发("更新据点列表");
-  }
+  换上礼物载具(p, std::move(载具));
   保存();
 }
 
